During a scene load, a texture that cannot be read is reported once, however many materials name it. A damaged normal map is not: it is read and reported again for every material whose texture leads to it, so one bad file can bury the other warnings. Its existence is also checked on disk again for each material. While memory suffices, a load should look for each normal map once and report an unreadable one once, also when several textures share it or a material names it directly. If memory runs out for this, the normal map may be left out with a warning.

The comment on `missing` in `Resources` promises that textures which could not be read are each reported once. I check whether the code keeps that promise. For the texture that a material record names it does: `buildMaterial` asks `missing` before it calls `acquireTexture`, and it adds the name when the result is null. For the normal map it does not, because `acquireNormalMap` calls `acquireTexture` directly and neither it nor its caller notes a failure anywhere.

The consequence follows from `acquireTexture`. It looks in `resources.textures`, to which it adds only textures that were loaded successfully. A damaged normal map is therefore never known there, so each call allocates a new `KTTEXTURE`, reads the file, fails, deletes the object and returns null. The `FaultOptional` in that function turns the error into a warning, but it does not stop the warning from coming again for the next material.

Take three materials that all name `stone_d.tga`, with a good `stone_d.tga` and a truncated `stone_n.tga`. Today the first material loads the texture, and the other two find it in the index. The normal map passes `vnfFileExists` three times, fails in `load` three times and produces three warnings. With the new code the first material settles `stone_n.tga` and warns once. The other two get the null that was remembered, without touching the disk.

A second example needs only one material. Suppose its texture is `stone_n.tga` itself and that file is damaged. Today `acquireTexture` fails and warns, and the name goes into `missing`. The derived normal map name is again `stone_n.tga`, because the last six characters are replaced by the same six. The file exists, so it is read and reported a second time. Afterwards the second attempt finds the name in `missing` and returns null silently.

That second case tells me where the check belongs. If `buildMaterial` keeps the check for one kind of name and `acquireNormalMap` gets its own, the two can still disagree about the same file. I move it into `acquireTexture`, so that the function which tries a file also remembers that the file failed. The reading itself becomes `readTexture`, which knows nothing of `Resources`, and `buildMaterial` is left with two plain calls.

The obvious short fix would be to call `missing.add` with the derived name, and it would be wrong. `NameTable` only points to names and does not copy them. A record's texture name stays in the scene file, which outlives the load, but the derived name is built in a local array of `acquireNormalMap`. The table would keep a pointer into a dead stack frame. Something has to own the derived names until the load ends.

I could use the texture's name as the key instead, since that one is stable. It does not cover shared maps, though: `stone_d.tga` and `stone_s.tga` both lead to `stone_n.tga`, and a damaged file would be reported once for each of them. The identity that matters is the normal map's own name, so I accept that it needs an owned copy.

This is the job of `NormalMaps`. Each `NormalMap` holds the name, the texture that came out of the search and a link for freeing it. A `NameTable` finds the entries, so a scene with many materials does not search a list. The destructor frees all of them. The class is not copyable, since two owners of one list would free it twice.

An entry is made for absent files too, and not only for damaged ones. Most textures probably have no normal map, and for these the present code asks the file system once per material and gets the same answer each time. Since an entry exists to record what was found, a null `texture` can stand for "no such file" as well as for "cannot be read". The caller treats both alike already, because it puts null into slot 1 in either case.

The order of members in `Resources` matters a little. `missing` may point to names that `normalMaps` owns, so I declare `normalMaps` first, and `missing` is then destroyed before it. The destructor of the table probably never reads the names, but I would rather not depend on that, and a short comment says why the order is as it is.

Running out of memory needs care, because there is one more allocation now. If an entry cannot be made and the file does not exist, nothing is lost and nothing should be said. If the file exists, the map is left out and `warnMemory` reports it, as `readTexture` does when its own object cannot be made. I check for the file before I look at the result of `add`, so the two cases stay apart. If only the table fails to grow, the entry still owns its name and the map is simply looked for again later.

One consequence is that a normal map whose texture object cannot be made for lack of memory is not tried again in the same load. Textures named by records behave like this today, because `buildMaterial` adds the name to `missing` whatever the reason for the null was. So both kinds of name follow one rule now. The cost is one more `NameTable` on the stack, with its 32 built-in entries, and one name buffer per distinct normal map while the load runs. I consider that acceptable, but the stack use on the device is worth checking.

The derivation of the name must not change, odd as it looks: `stone.tga` still gives `sto_n.tga`, and names shorter than six characters or too long for the buffer still give no normal map. I put it into `nameNormalMap` with the same bounds and the same two copies. Materials that exist already still have their textures loaded, because both acquiring calls stay ahead of the search in `resources.materials`.

A test should load a scene with several materials that share a texture with a damaged normal map, and expect one warning and a null slot 1 in each material. A second should use `stone_d.tga` and `stone_s.tga` with one damaged `stone_n.tga`, and a third a material that names the damaged `stone_n.tga` directly; each expects one warning. A scene with a good shared normal map should give all its materials the same `KTTEXTURE` pointer, and one without a normal map should give no warning at all.

@@ -29,6 +29,45 @@
 
 // --- materials
 
+// What this load found out about one normal map.
+struct NormalMap {
+    char name[keltra::kNameSize];
+    KTTEXTURE *texture;  // null when there is no such file or it cannot be read
+    NormalMap *previous;
+};
+
+// The normal maps that this load has looked for, by name. It owns the names: no record holds them.
+class NormalMaps {
+   public:
+    NormalMaps() : last(nullptr) {}
+    ~NormalMaps() {
+        while (last) {
+            NormalMap *previous = last->previous;
+            delete last;
+            last = previous;
+        }
+    }
+    NormalMaps(const NormalMaps &) = delete;
+    NormalMaps &operator=(const NormalMaps &) = delete;
+
+    NormalMap *find(const char *name) const { return static_cast<NormalMap *>(table.find(name)); }
+    // An entry without a texture; null when out of memory. The name is shorter than kNameSize.
+    NormalMap *add(const char *name) {
+        NormalMap *map = new (std::nothrow) NormalMap;
+        if (!map) return nullptr;
+        std::memcpy(map->name, name, std::strlen(name) + 1);
+        map->texture = nullptr;
+        map->previous = last;
+        last = map;
+        table.add(map->name, map);  // when this fails, the map is looked for again
+        return map;
+    }
+
+   private:
+    NormalMap *last;
+    keltra::NameTable table;
+};
+
 // The resources that records name, those of earlier loads and those of this one.
 struct Resources {
     keltra::NameIndex<KTTEXTURE> textures{[](const KTTEXTURE &one) -> const char * { return one.filename; },
@@ -37,12 +76,12 @@
                                         KTSHADER::findByName};
     keltra::NameIndex<KTMATERIAL> materials{[](const KTMATERIAL &one) -> const char * { return one.name; },
                                             KTMATERIAL::findByName};
+    NormalMaps normalMaps;      // outlives `missing`, which may point to its names
     keltra::NameTable missing;  // textures that could not be read, each reported once
 };
 
-// The texture of that file; null, with a warning, when it cannot be read.
-KTTEXTURE *acquireTexture(Resources &resources, const char *name) {
-    if (KTTEXTURE *known = resources.textures.find(name)) return known;
+// A new texture of that file; null, with a warning, when it cannot be read.
+KTTEXTURE *readTexture(const char *name) {
     KTTEXTURE *texture = new (std::nothrow) KTTEXTURE;
     if (!texture) return keltra::warnMemory(KT_CALL("KELTRA::load")), nullptr;
     const keltra::FaultOptional optional;
@@ -50,20 +89,46 @@
         delete texture;
         return nullptr;
     }
+    return texture;
+}
+
+// The texture of that file; null when it cannot be read, with a warning the first time. The name must last
+// as long as the resources, which may point to it.
+KTTEXTURE *acquireTexture(Resources &resources, const char *name) {
+    if (resources.missing.find(name)) return nullptr;
+    if (KTTEXTURE *known = resources.textures.find(name)) return known;
+    KTTEXTURE *texture = readTexture(name);
+    if (!texture) {
+        resources.missing.add(name, &resources);
+        return nullptr;
+    }
     resources.textures.add(texture);
     return texture;
 }
 
 // The normal map's name is the texture's with its last six characters replaced, "stone_d.tga" gives
-// "stone_n.tga". Deliberate: "stone.tga" gives "sto_n.tga"; scenes name their files so.
+// "stone_n.tga". Deliberate: "stone.tga" gives "sto_n.tga"; scenes name their files so. False when the
+// texture's name is too short or too long.
+bool nameNormalMap(const char *textureName, char (&name)[keltra::kNameSize]) {
+    const std::size_t length = std::strlen(textureName);
+    if (length < kNormalMapEndingLength || length >= sizeof name) return false;
+    std::memcpy(name, textureName, length - kNormalMapEndingLength);
+    std::memcpy(name + length - kNormalMapEndingLength, kNormalMapEnding, sizeof kNormalMapEnding);
+    return true;
+}
+
+// The normal map that goes with that texture; null when there is none or it cannot be read. What was found
+// is kept under the normal map's name, since several textures may share one.
 KTTEXTURE *acquireNormalMap(Resources &resources, const char *textureName) {
     char name[keltra::kNameSize];
-    const std::size_t length = std::strlen(textureName);
-    if (length < kNormalMapEndingLength || length >= sizeof name) return nullptr;
-    std::memcpy(name, textureName, length - kNormalMapEndingLength);
-    std::memcpy(name + length - kNormalMapEndingLength, kNormalMapEnding, sizeof kNormalMapEnding);
-    if (!vnfFileExists(keltra::FilePath(KTTEXTURE::getPath(), name).text)) return nullptr;
-    return acquireTexture(resources, name);
+    if (!nameNormalMap(textureName, name)) return nullptr;
+    if (const NormalMap *known = resources.normalMaps.find(name)) return known->texture;
+    const bool exists = vnfFileExists(keltra::FilePath(KTTEXTURE::getPath(), name).text);
+    NormalMap *map = resources.normalMaps.add(name);
+    if (!exists) return nullptr;
+    if (!map) return keltra::warnMemory(KT_CALL("KELTRA::load")), nullptr;
+    map->texture = acquireTexture(resources, map->name);
+    return map->texture;
 }
 
 KTSHADER *acquireShader(Resources &resources, const char *name) {
@@ -84,8 +149,7 @@
 bool buildMaterial(Resources &resources, const keltra::MaterialRecord &record) {
     KTTEXTURE *texture = nullptr, *normalMap = nullptr;
     if (std::strcmp(record.texture, kNone) != 0) {
-        if (!resources.missing.find(record.texture)) texture = acquireTexture(resources, record.texture);
-        if (!texture) resources.missing.add(record.texture, &resources);
+        texture = acquireTexture(resources, record.texture);
         normalMap = acquireNormalMap(resources, record.texture);
     }
     KTSHADER *shader =
